The colour chooser opens with no sign of which grid colour the field already has, so the user must compare shades by eye. When the current colour is exactly one of the grid's colours, that cell should stand out each time the chooser opens.

Choose receives the caller's colour as current and copies it into chosen_, but nothing on the grid reflects it. Each cell gets the same 1px grey border whatever the field holds. If the current value is 0x0000FF and the grid has a red cell for it, that cell looks no different from the rest. The colour is known to the click lambda, but the button itself carries nothing that Choose could compare with current.

I will make the cells checkable and store each one's colour on it as a dynamic property. Choose can then set the checked state of every cell from a comparison with current, and the style sheet can give the checked cell a 3px border in the palette's highlight colour. The property keeps the class declaration as it is, since no list of cells has to become a member. A border suits this better than a changed background, because the background is the colour being offered. The fixed 22x22 size means the wider border does not shift the grid.

The comparison is on stored values, not resolved ones. A field may hold a system colour such as 0x80000005, which can look the same as a plain colour but is a different value. Marking the plain cell would suggest that clicking it changes nothing, so no cell is marked there. The same goes for a custom colour such as 0x123456 if the grid has no cell for it.

The main program calls Choose through a chooser pointer, so one dialog probably serves many fields. A click also toggles a checkable button, which leaves stale state after the dialog closes. Setting every cell before exec, to false as well as true, clears both. The clicked signal still reaches Pick, so the returned colours stay the same. A test should open the chooser with a grid colour, then with a system colour, and expect one checked cell and then none.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/render/system_colour_table.h"
 
@@ -45,10 +46,15 @@
     auto* cell = new QToolButton(this);
     cell->setFixedSize(22, 22);
     cell->setAutoRaise(false);
+    cell->setCheckable(true);
+    // Choose compares this with the caller's colour to find the cell to mark.
+    cell->setProperty("storedColour", colour);
     // The colour is shown as a style-sheet background, so each cell keeps its fixed 22x22 size and
-    // its grey border.
-    cell->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #606060; }")
-                            .arg(ToQColor(colour).name()));
+    // its grey border; the checked cell has a wider border in the highlight colour instead.
+    cell->setStyleSheet(
+        QStringLiteral("QToolButton { background: %1; border: 1px solid #606060; }"
+                       "QToolButton:checked { border: 3px solid palette(highlight); }")
+            .arg(ToQColor(colour).name()));
     // The colour is captured by value, so each cell picks its own entry of the table.
     connect(cell, &QToolButton::clicked, this, [this, colour] { Pick(colour); });
     // Eight cells a row: the tenth colour (index 9) goes to row 1, column 1, which gives four rows
@@ -86,6 +92,12 @@
   // This must be reset before exec, or the "其它颜色..." path could hand back a colour left from an
   // earlier use of the chooser.
   chosen_ = current;
+  // Every cell is set, since a click or an earlier use may have left another one checked. Stored
+  // values are compared, so a system colour marks no cell even if it looks like one.
+  const auto cells = findChildren<QToolButton*>();
+  for (QToolButton* cell : cells) {
+    cell->setChecked(cell->property("storedColour").toUInt() == current);
+  }
   adjustSize();
   // The dialog is placed at the anchor's bottom-left corner in screen coordinates, after
   // adjustSize so its size is already final.
